The tests for copying payers between data directories run their copies through a helper that leaves the request's commit interval at its default. An interval of zero, which commits after every payer, is therefore never tried through that helper. Please cover it. With a zero interval, the payers should arrive in the order asked for, each with its own recipients. Cancelling should leave one finished payer with its recipient at a zero interval as well as at the default one, and the outcome should report that payer. This matters because commit timing decides what survives an interrupted copy.

The `copy` helper builds a `PayerCopyRequest` from the files, the program directory and the ids, and passes it to `copyPayerData`. It never touches `commitEvery`, so each copy made through it runs with the field's default, `groupedCommits`. That constant is 250 milliseconds, and an interval of zero means a commit after every payer. A test that copies two or three tiny payers probably finishes well inside 250 milliseconds, so most likely these copies only ever see one commit at the end.

This leaves a gap where the promise is strongest. A payer and its recipients are meant to be written as a unit, and `CancelStopsBetweenPayers` checks that a cancelled copy keeps whole payers. At the default interval, that test probably exercises only the case where the finished payer is still waiting for its commit when Cancel is seen. The case where the payer is already committed at that moment takes another route, and a mistake there, such as a transaction left open or begun twice, could go unnoticed.

I give the helper a trailing `commitEvery` parameter that defaults to `groupedCommits`. Calls that do not name an interval then send the same value in the request as they do now. The alternative is to build a `PayerCopyRequest` by hand in each test that needs another interval, but that repeats the three assignments the helper exists to hide. The parameter goes after `progress`, so a test without a progress object passes `nullptr` before the interval. That is slightly clumsy, but it leaves the argument order alone for callers that already pass a progress object.

For the plain copy I want a case in which several commits happen in one run and the order is telling. Payer A is created first with one recipient and payer B second with two, and the request asks for `{b, a}`. In the empty target, B must become payer 1 with two recipients and A must become payer 2 with one. If the copy followed the source ids instead of the request, the names would be swapped. If recipients were linked to the wrong payer after a commit, the counts of two and one would not match. Giving the payers different numbers of recipients is what makes such a mix-up visible.

For cancelling, I run the existing scenario once with zero and once with `groupedCommits`, so the check at the default interval stays in place. Three payers are requested and one step is let through. Today the test makes one such run and finds 1 payer and 1 recipient in the other directory. With the loop, the zero interval leaves 1 and 1, and the grouped round then adds its own payer beside the first, which makes 2 and 2. A counter raised once per round states that expectation without deleting files between rounds.

Each round needs a fresh `ScriptedUi` and a fresh progress object. A progress object counts the steps it has let through, so sharing one would probably make the second round start out cancelled and copy nothing. Creating both inside the loop avoids that. The temporaries returned by `other()` are gone at the end of each expectation, so no handle on the target files stays open when the next copy starts.

I also check `outcome.payers` and `outcome.recipients` in the cancelled runs. The present checks look at the `cancelled` flag and the files, but not at what the outcome reports. The `payers` member counts committed payers, so it should be 1 in either round, even when the target already holds a payer from the round before. A report that forgot a payer committed at the end, or counted one that was never begun, would now fail.

The expectations in the loop print the interval in milliseconds, because otherwise a failure would not say which round it came from. The helper now names a `std::chrono` type directly, so I include `<chrono>` here instead of depending on another header for it. The copy code itself needs no change, since the request already carries the interval.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace nr4::transfer {
 namespace {
 
@@ -25,11 +27,13 @@
 // directory as the program directory.
 class PayerDataCopy : public TransferTest {
 protected:
-    // Without a progress object the copy has nothing to cancel it.
+    // Without a progress object the copy has nothing to cancel it. A commit interval of zero
+    // commits after every payer.
     TransferOutcome copy(const std::string& from, const std::string& to, std::vector<std::int64_t> ids,
-                         ui::Progress* progress = nullptr)
+                         ui::Progress* progress = nullptr, std::chrono::milliseconds commitEvery = groupedCommits)
     {
         PayerCopyRequest request;
+        request.commitEvery = commitEvery;
         request.files = copyFilesOf(from, to);
         request.programDir = m_root / "start";
         request.payerIds = std::move(ids);
@@ -130,6 +134,32 @@
     EXPECT_EQ(here.recipients().size(), 4u);
 }
 
+// With a commit after every payer, the payers still arrive in the order asked for, each with its
+// own recipients.
+TEST_F(PayerDataCopy, CommittingAfterEveryPayerKeepsTheOrderAndTheRecipientsApart)
+{
+    std::int64_t a = 0, b = 0;
+    {
+        auto here = current();
+        a = here.addPayer("A");
+        here.addRecipient(a, "a1", 100);
+        b = here.addPayer("B");
+        here.addRecipient(b, "b1", 200);
+        here.addRecipient(b, "b2", 300);
+    }
+    // B is asked for first, against the order of the ids.
+    const auto outcome = copy(dir("data"), dir("other"), {b, a}, nullptr, std::chrono::milliseconds{0});
+    ASSERT_TRUE(outcome.failure.ok()) << outcome.failure.message();
+    EXPECT_EQ(outcome.newPayerIds, (std::vector<std::int64_t>{1, 2}));
+    auto there = other();
+    const auto payers = there.payers();
+    ASSERT_EQ(payers.size(), 2u);
+    EXPECT_EQ(payers[0].text("SLIPNAME_01"), "B");
+    EXPECT_EQ(payers[1].text("SLIPNAME_01"), "A");
+    EXPECT_EQ(there.recipientsOf(1).size(), 2u);
+    EXPECT_EQ(there.recipientsOf(2).size(), 1u);
+}
+
 // A cancelled copy keeps what is finished: the payers done so far stay, complete with their
 // recipients, and the rest are not begun.
 TEST_F(PayerDataCopy, CancelStopsBetweenPayers)
@@ -142,15 +172,22 @@
             here.addRecipient(ids.back(), "r", 1);
         }
     }
-    ui::ScriptedUi ui;
-    // Lets one step through, so one of the three payers arrives, together with its single
-    // recipient.
-    ui.cancelProgressAfter(1);
-    auto progress = ui.progress("Processing Records");
-    const auto outcome = copy(dir("data"), dir("other"), ids, progress.get());
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(other().payers().size(), 1u);
-    EXPECT_EQ(other().recipients().size(), 1u);
+    // Both rounds copy into the same directory, so each adds its one payer to those there.
+    std::size_t arrived = 0;
+    for (const auto interval : {std::chrono::milliseconds{0}, groupedCommits}) {
+        ui::ScriptedUi ui;
+        // Lets one step through, so one of the three payers arrives, together with its single
+        // recipient.
+        ui.cancelProgressAfter(1);
+        auto progress = ui.progress("Processing Records");
+        const auto outcome = copy(dir("data"), dir("other"), ids, progress.get(), interval);
+        ++arrived;
+        EXPECT_TRUE(outcome.cancelled) << interval.count();
+        EXPECT_EQ(outcome.payers, 1) << interval.count();
+        EXPECT_EQ(outcome.recipients, 1) << interval.count();
+        EXPECT_EQ(other().payers().size(), arrived) << interval.count();
+        EXPECT_EQ(other().recipients().size(), arrived) << interval.count();
+    }
 }
 
 // Takes one session through its answers in turn: no data, identical directories refused and then
